The keratometry key names are held in a table indexed by the numeric values of Spelling and Value, and camel_record pairs its arguments with names through the same numbering. Reordering or extending either enum can therefore attach a wrong name to a value without any complaint, and a clinical reading would end up under another reading's key. ui_record also picks the text format by hand for each field. Tie names, values and formats to the enumerators themselves, so that enum order no longer matters. Keep today's keys, their order and the stored contents exactly as they are.

key looks a name up with names[static_cast<int>(spelling)][static_cast<int>(value)]. The table is a plain four by six array, and nothing in it says which row is which Spelling or which column is which Value. The comment above it admits the consequence: a change to either enum must be made there too. The enums are declared in the header, so the person who changes them is probably not looking at this table, and the compiler has no reason to object if they forget.

camel_record rests on the same numbering a second time. It puts the addresses of its six arguments in an array and walks it with an index, casting that index to Value to find the name. Its comment warns that swapping two entries would store values under the wrong keys. So there are two lists that must both follow the enum order, each guarded only by a comment. These are measurements of an eye, and a flat reading under a steep key still looks like a plausible number, so such a mistake would be hard to notice.

A concrete case shows how it goes wrong. Suppose someone exchanges KFlat and KSteep in the declaration of Value. Under the present code key(Spelling::UI, Value::KFlat) then uses column 1 and answers "K steep". camel_record happens to stay right, because its array and the table are still in step with each other, but anyone who asks for a name by its enumerator gets the other one. Correcting only the table would then break camel_record instead. With names attached to enumerators, the same call answers "K flat" in either order.

Extending an enum is no better. A seventh enumerator at the end of Value would make key use column 6 of a row that has columns 0 to 5, which is undefined behaviour rather than a clean failure. I want a missing name to be something the compiler can point out, and I want the fallback at run time to be defined.

I therefore make names_of a switch over Value that returns a small Names struct with one member per spelling, and let key switch over Spelling to pick the member. Each row now carries its enumerator next to its four names, so the flat axis visibly has "Axis flat", "AxisFlat", "axis_flat" and "axe_flat". The only positional order left is that of the members of Names, and that struct stands directly above the rows that depend on it.

The alternative closest to the present code is to keep the array, add the enumerator to each row and check the positions with a static_assert. That would catch a reordering, but C++ offers no count of enumerators, so a new one at the end would pass the check and still index outside the array. A switch without a default case covers both situations, provided the build enables the usual switch warning, which still has to be checked. For that reason I leave default out on purpose and say so in a comment.

Both switches need a return after them, because an enum object can hold a number that matches no enumerator. I return empty strings there and not null pointers, since the result goes straight into j[...] as a key and a null pointer would be dangerous in that place. No named enumerator of today reaches those returns, so they add no new result for valid input.

camel_record then becomes a list of pairs, each holding a Value and its optional number, and the loop takes the name from the pair instead of casting an index. The order of the pairs is the order of the former array. That matters because Json is an ordered JSON type: the insertion order becomes the order of the keys in the output. For 42.5, no steep K, 10.0, 100.0, 0.4 and 0.6, the record has KFlat 42.5 and KSteep null first, followed by the axes and the eccentricities, both before and after.

ui_record names its enumerators already, so it shares the ordering problem only through key, but each of its six lines chooses between two_decimals and whole_degrees by hand. A copied line with the wrong function would turn an axis into a decimal text. I move that choice into ui_text, which decides from the Value, and give ui_record the same list of pairs as camel_record. A flat axis of 179.6 is stored as "179" today and still is, because ui_text sends both axes to whole_degrees and the other four values to two_decimals. A NaN axis also keeps its text "nan", since whole_degrees itself is unchanged.

Callers should notice nothing. The readers that build their records through ui_record and camel_record pass the same arguments, and the code that calls key(Spelling::Camel, Value::AxisSteep) directly still receives "AxisSteep". The returned pointers still refer to string literals, so they outlive the local Names object in key. std::pair needs <utility>, which I include explicitly, and the comment at the top of the file must now say that names_of holds the table.

The tests should pin down all 24 combinations of Spelling and Value, because retyping the table by column instead of by row is where I could slip. The Pivot names deserve the most attention, as "axe_flat" and "exc_s" differ from the Snake ones. Beyond that, one dump of each record with six distinct inputs fixes key order and pairing together, and a fractional axis in the ui_record case fixes the choice of format. The camel_record case should include a missing value so that null stays covered.

@@ -1,8 +1,8 @@
 /*
  * Discards the thumbnails an import does not show, and writes and reads keratometry records under
- * several key spellings. key is the one table of names, used by both record writers and by
- * read_value. ui_record stores formatted text and camel_record stores numbers or null; read_value
- * accepts text and numbers alike.
+ * several key spellings. names_of is the one table of names, and key picks from it for both record
+ * writers and for read_value. ui_record stores formatted text and camel_record stores numbers or
+ * null; read_value accepts text and numbers alike.
  */
 #include "topographes/reader_result.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace reader_result {
 
@@ -28,17 +29,43 @@
 
 using json_file::Json;
 
+namespace {
+
+// The names of one value, one member per Spelling.
+struct Names {
+    const char* ui;
+    const char* camel;
+    const char* snake;
+    const char* pivot;
+};
+
+// Neither this switch nor the one in key has a default case, so that the compiler's switch warning
+// reports an enumerator without a name. The returns after them serve only a number that is none.
+Names names_of(Value value)
+{
+    switch (value) {
+    case Value::KFlat: return {"K flat", "KFlat", "k_flat", "k_flat"};
+    case Value::KSteep: return {"K steep", "KSteep", "k_steep", "k_steep"};
+    case Value::AxisFlat: return {"Axis flat", "AxisFlat", "axis_flat", "axe_flat"};
+    case Value::AxisSteep: return {"Axis steep", "AxisSteep", "axis_steep", "axe_steep"};
+    case Value::ExcFlat: return {"Exc flat", "ExcFlat", "exc_flat", "exc_f"};
+    case Value::ExcSteep: return {"Exc steep", "ExcSteep", "exc_steep", "exc_s"};
+    }
+    return {"", "", "", ""};
+}
+
+}  // namespace
+
 const char* key(Spelling spelling, Value value)
 {
-    // Rows follow the order of Spelling and columns that of Value, since both enums are used as
-    // indices; a change to either enum must be made here too.
-    static const char* const names[4][6] = {
-        {"K flat", "K steep", "Axis flat", "Axis steep", "Exc flat", "Exc steep"},
-        {"KFlat", "KSteep", "AxisFlat", "AxisSteep", "ExcFlat", "ExcSteep"},
-        {"k_flat", "k_steep", "axis_flat", "axis_steep", "exc_flat", "exc_steep"},
-        {"k_flat", "k_steep", "axe_flat", "axe_steep", "exc_f", "exc_s"},
-    };
-    return names[static_cast<int>(spelling)][static_cast<int>(value)];
+    const Names names = names_of(value);
+    switch (spelling) {
+    case Spelling::UI: return names.ui;
+    case Spelling::Camel: return names.camel;
+    case Spelling::Snake: return names.snake;
+    case Spelling::Pivot: return names.pivot;
+    }
+    return "";
 }
 
 namespace {
@@ -57,17 +84,25 @@
     return std::to_string(static_cast<long long>(std::trunc(v)));
 }
 
+// The text ui_record stores: an axis in whole degrees, any other value with two decimals.
+std::string ui_text(Value value, double v)
+{
+    const bool is_axis = value == Value::AxisFlat || value == Value::AxisSteep;
+    return is_axis ? whole_degrees(v) : two_decimals(v);
+}
+
 }  // namespace
 
 Json ui_record(double k_flat, double k_steep, double axis_flat, double axis_steep, double exc_flat, double exc_steep)
 {
     Json j = Json::object();
-    j[key(Spelling::UI, Value::KFlat)] = two_decimals(k_flat);
-    j[key(Spelling::UI, Value::KSteep)] = two_decimals(k_steep);
-    j[key(Spelling::UI, Value::AxisFlat)] = whole_degrees(axis_flat);
-    j[key(Spelling::UI, Value::AxisSteep)] = whole_degrees(axis_steep);
-    j[key(Spelling::UI, Value::ExcFlat)] = two_decimals(exc_flat);
-    j[key(Spelling::UI, Value::ExcSteep)] = two_decimals(exc_steep);
+    // The keys are written in the order of this list.
+    const std::pair<Value, double> values[] = {
+        {Value::KFlat, k_flat},       {Value::KSteep, k_steep},
+        {Value::AxisFlat, axis_flat}, {Value::AxisSteep, axis_steep},
+        {Value::ExcFlat, exc_flat},   {Value::ExcSteep, exc_steep},
+    };
+    for (const auto& [value, number] : values) j[key(Spelling::UI, value)] = ui_text(value, number);
     return j;
 }
 
@@ -75,11 +110,14 @@
                   std::optional<double> axis_steep, std::optional<double> exc_flat, std::optional<double> exc_steep)
 {
     Json j = Json::object();
-    // Listed in the order of Value, because the loop casts the index to it; swapping two entries
-    // would store values under the wrong keys.
-    const std::optional<double>* values[] = {&k_flat, &k_steep, &axis_flat, &axis_steep, &exc_flat, &exc_steep};
-    for (int i = 0; i < 6; ++i)
-        j[key(Spelling::Camel, static_cast<Value>(i))] = *values[i] ? Json(**values[i]) : Json(nullptr);
+    // The keys are written in the order of this list.
+    const std::pair<Value, std::optional<double>> values[] = {
+        {Value::KFlat, k_flat},       {Value::KSteep, k_steep},
+        {Value::AxisFlat, axis_flat}, {Value::AxisSteep, axis_steep},
+        {Value::ExcFlat, exc_flat},   {Value::ExcSteep, exc_steep},
+    };
+    for (const auto& [value, number] : values)
+        j[key(Spelling::Camel, value)] = number ? Json(*number) : Json(nullptr);
     return j;
 }
 
